When a sound replacement fails after the chosen wave has already been copied over the sound's file, the message says the wave was replaced but gives no hint of how to get the old one back. The editor has kept the original by then, so the message should also say where that copy is and when it was kept. If the wave just overwritten was a later one than the original, it should say so. If the sound had no wave file to begin with, it should say that instead. A missing or damaged backup must not hide the actual failure.

When `writeSoundSettings` throws a `Failure`, the catch block in `replaceSound` rethrows it with a parenthesis that names two files: the wave that was overwritten and the chosen wave that now stands in its place. That tells the user the installation is half changed, but it stops there. The old wave is the thing the user most likely wants next, and the function has just asked the `BackupStore` to keep its original through `keepOriginal(wave, action, true)`. The information exists at the moment of the failure and is simply left out of the message.

I take the facts from the manifest. `BackupStore::load` gives the stored manifest, `findFile` gives the entry for the wave's path, and the entry holds `takenAt` and the optional `sha256`. `copyFile` then turns the digest into a `FileRef` whose `shown` text can go into the message. Naming only the backups folder would be simpler, but the copies in it are named after digests, so the user could not tell which of them is the wave.

The original is not always the wave that was just overwritten. The store keeps a file once, before the editor's first change of it, so on a second replacement of the same sound the kept copy is older than the wave that has just gone. Calling it the replaced wave would then be wrong. `keepOriginal` already returns the digest of the file as it stands at the call, and the present code discards that value. I hold it in `replaced` and compare it with the kept digest. When they differ and there was a file, the sentence adds that the wave replaced just now was a later one. When the file had been removed in the meantime, `replaced` is empty and no such remark is made.

The third argument of `keepOriginal` allows a wave that does not exist yet, and such an entry has no `sha256`. There is no copy to point at, so the sentence says that the sound had no wave file at the time of the entry, before the editor's first change. That is useful in itself, because it tells the user that going back means having no wave there.

The note must never replace the failure it accompanies. `load` throws a `Failure` of its own for an unreadable manifest, and letting that escape from the catch block would lose the real cause. The helper therefore catches it and returns an empty text. It also returns an empty text when the manifest has no entry for the wave, and when `copyIsSound` reports that the copy is gone or no longer matches its digest, since sending the user to a bad file is worse than silence. That check reads the copy once, which is acceptable because it happens on the failure path alone.

As an example, say the settings fail with description D after `/tmp/new.wav` was copied over a wave shown as W. Today the text is D followed by " (the wave W was already replaced by /tmp/new.wav; the record keeps its old values)". With an original kept at 2025-06-01T10:11:12Z in copy P, the same text continues with "; the original wave, kept at 2025-06-01T10:11:12Z, is P". If W had already been replaced once before with different content, ", and the wave replaced just now was a later one" follows. If the manifest cannot be read, the text ends at the closing parenthesis, as it does now.

I append after that parenthesis and leave the existing wording in one piece, so anything that looks for the present phrases in the description still finds them. The number and the file passed to the new `Failure` are untouched, and so is the order of the steps. A caller notices a longer description and nothing else. The command line's sounds code and several tests call `replaceSound`; a test that compares the whole description for equality would need a look, though a search for a part of it seems more probable.

A test should make the settings fail after the copy, for example with a volume text that is not a number. It should check that the description contains the shown path of the kept copy. Further cases should cover a second replacement with different content, a sound without a wave file, and a damaged copy, where the description ends as it does today and the number is still that of the settings failure.

@@ -1,5 +1,6 @@
 #include "sounds/sound_replacement.h"
 
+#include "backup/backup_manifest.h"
 #include "backup/backup_store.h"
 #include "platform/failure.h"
 #include "platform/game_file_writer.h"
@@ -8,12 +9,45 @@
 #include "sounds/wave_facts.h"
 #include "state/game_paths.h"
 
+#include <optional>
+#include <string>
+
 namespace gw {
 
 namespace {
 constexpr std::string_view kRateCaption = "the chosen wave's Sample Rate";
 constexpr std::string_view kChannelsCaption = "the chosen wave's Channels";
 constexpr std::string_view kResolutionCaption = "the chosen wave's Resolution";
+
+/// What the message of a replacement that stopped after the copy adds about the original of
+/// `wave`: the kept copy and when it was kept, or that there was no wave file then.
+/// `replaced` is the digest of the wave just overwritten (nullopt: there was none); when it
+/// is not the original's, the text says so. Empty when the manifest cannot be read, has no
+/// entry for the wave, or the copy is not sound: the failure being told comes first.
+std::string originalWaveNote(const BackupStore& backups, const std::string& wave,
+                             const std::optional<std::string>& replaced) {
+    try {
+        const BackupManifest manifest = backups.load();
+        const KeptFile* kept = manifest.findFile(wave);
+        if (!kept)
+            return {};
+        std::string note;
+        if (kept->sha256) {
+            if (!backups.copyIsSound(*kept->sha256))
+                return {};
+            note = "; the original wave, kept at " + kept->takenAt + ", is " +
+                   backups.copyFile(*kept->sha256).shown;
+        } else {
+            note = "; the sound had no wave file at " + kept->takenAt +
+                   ", before the editor's first change of it";
+        }
+        if (replaced && replaced != kept->sha256)
+            note += ", and the wave replaced just now was a later one";
+        return note;
+    } catch (const Failure&) {
+        return {};
+    }
+}
 } // namespace
 
 WaveDetailTexts detailTextsFor(const WaveFacts& facts) {
@@ -55,7 +89,9 @@
     const std::string action = "REPLACE of sound " + std::to_string(row) + " (" + name + ")";
     const std::string wave = soundWaveName(state.DataDir, name);
     BackupStore backups = BackupStore::forGame(paths, state);
-    backups.keepOriginal(wave, action, true);
+    // The wave about to go need not be the original: an earlier replacement may have put it
+    // there, and its digest tells the two apart should the settings fail.
+    const std::optional<std::string> replaced = backups.keepOriginal(wave, action, true);
     backups.keepOriginal(bankPath(state.DataDir), action);
     const FileRef target = paths.file(wave);
     backups.writeKeepingOriginal(
@@ -65,7 +101,8 @@
     } catch (const Failure& f) {
         throw Failure(f.number(),
                       f.description() + " (the wave " + target.shown + " was already replaced by " +
-                          chosenWave.shown + "; the record keeps its old values)",
+                          chosenWave.shown + "; the record keeps its old values)" +
+                          originalWaveNote(backups, wave, replaced),
                       f.file().empty() ? target.shown : f.file());
     }
 }
